Inserting an FB instance by type name only works when the type is a Prap FB type or a system FB type. If the project holds the type as a foreign FB type, the user gets the import failure box and no instance is made, although the type is there. Please let such instances be inserted too, without changing which type is taken for names that are already found today. The failure box also mentions only the member's own name, so a mistyped type name is hard to spot. It should state the name that was looked for, for instances and for function calls.

The by-name InsertMember resolves the type of the new member in one loop over two kinds. The first is etFunction for a call and etTypePrapFB for an instance, and the second is etTypeSystemFB for both. The search text is name for a call and typeName for an instance. The first kind that returns any rows supplies typeKey. If neither kind matches, typeKey stays -1 and the method shows ImportFailure and returns. etTypeForeignFB is never asked for, so an instance of a foreign FB type always ends in that box, even when the type is in the same resource.

The box makes this worse, because ImportFailure receives only name. For an instance that is the name of the new member, not the name that was searched. A user who reads the question about the type "of the member" cannot see which type name failed. Once three kinds are searched, a failure for an instance most likely means a wrong typeName, so the searched text belongs in the message.

Take an instance with name "Drive1" and typeName "AxisCtl", where the target resource holds AxisCtl only as a foreign FB type. Under the present lines the loop asks for etTypePrapFB and then etTypeSystemFB, both give no rows, typeKey is -1, and the box talks about Drive1 without mentioning AxisCtl. Under the new lines the third query, for etTypeForeignFB, returns the row. typeKey becomes that row's key, the description is ">double click here<" as for any other instance, and a positive key takes the method past both early returns. If the user types "AxisCtrl" instead, all three queries are empty and the box now contains: No suitable type or function named "AxisCtrl" was found in the resource of the new member.

The order of the kinds matters. Putting etTypeForeignFB next to etTypePrapFB looks tidier, but a name held by both a system and a foreign FB type resolves to the system type today, and it would then silently switch to the foreign one. I therefore try foreign types last. Every name that is found today is still found under the same kind, and only searches that fail today can give a different result.

Calls keep their two kinds, etFunction and then etTypeSystemFB. I do not add foreign FB types there, because a block of that sort is used through an instance, and the method's declared purpose limits calls to functions and system FB types. This means the two cases no longer differ in just one list element. Squeezing that into the range expression with another conditional would be hard to read, and the two branches would need lists of different lengths. A small file-local helper, TypeLookupOf, returns the searched name together with the ordered kinds, so the loop and the failure box use the same name and cannot drift apart.

The call flag stays in the method, because the description still depends on it: a call copies the description of the row found, while an instance gets the fixed text. The comment above the loop says that system FB types are tried last, which stops being true for instances. The explanation of the order moves to the helper, and the comment at the loop only says that the first match wins.

In ImportFailure I add one sentence before the list of possibilities and leave the other wording alone. I write "suitable" on purpose: a call to "F" can fail while a Prap FB type named F exists, so a flat claim that no such type exists could be wrong. The searched name stands in quotes, so an empty typeName is visible as an empty pair of quotes. For a call, the sentence repeats the member's name, which is harmless.

A test should insert an instance whose type exists only as a foreign FB type and check that newMemberKey is set and that the stored row has that type's key. A second case should give a system and a foreign FB type the same name and expect the system type's key. A third should use an unknown typeName and check that the box contains it and that newMemberKey keeps its value. A call whose name matches only a foreign FB type should still be refused.

@@ -21,13 +21,32 @@
 
 constexpr char CannotMove[] = "[Warning] Item can not be moved in this Direction!";
 
-std::string ImportFailure(const std::string& name) {
+// The text for a member whose type was not found; searched is the name it was looked for by.
+std::string ImportFailure(const std::string& name, const std::string& searched) {
     return std::string("!Errors supposed in connection with an import of a member!") +
-           BoxLineBreak + "Look for the following possibilities:" + BoxLineBreak +
+           BoxLineBreak + "No suitable type or function named \"" + searched +
+           "\" was found in the resource of the new member." + BoxLineBreak +
+           "Look for the following possibilities:" + BoxLineBreak +
            "Did you enter the correct NAME and TYPE?" + BoxLineBreak +
            "Did you insert the type or function, resp., of the member " + name +
            " into the project tree?" + BoxLineBreak +
            "No insertion will take place, but it is necessary for a correct compilat.";
+}
+
+// How the type of a member inserted by name is looked for: the name it is stored under and the
+// kinds that may hold it, in the order they are tried.
+struct TTypeLookup {
+    std::string Name;
+    std::vector<TMemberType> Kinds;
+};
+
+TTypeLookup TypeLookupOf(TMemberType kind, const std::string& name, const std::string& typeName) {
+    // A call bears the name of what it calls, a function or a system FB type.
+    if (kind == etCallFunction)
+        return {name, {etFunction, etTypeSystemFB}};
+    // An instance has a name of its own and is looked for by typeName. Foreign FB types come
+    // last, so a name that a Prap or system FB type holds as well still means that type.
+    return {typeName, {etTypePrapFB, etTypeSystemFB, etTypeForeignFB}};
 }
 
 // The key of a parent as the MEMBER table stores it: none for the root.
@@ -308,14 +327,13 @@
         return;
 
     const bool call = kind == etCallFunction;
+    const TTypeLookup lookup = TypeLookupOf(kind, name, typeName);
     std::int32_t typeKey = -1;
     std::string description;
-    // The first kind with a match wins, and system FB types are tried last. A call looks for its
-    // own name among the functions, whereas an instance looks for typeName among the Prap FB
-    // types.
-    for (const TMemberType typeKind : {call ? etFunction : etTypePrapFB, etTypeSystemFB}) {
+    // The first kind with a match wins; TypeLookupOf gives the kinds in their order.
+    for (const TMemberType typeKind : lookup.Kinds) {
         const std::vector<TMemberRecord> types =
-            data.Members().GetMembersByResourcKeyAndTypeAndName(resource, typeKind, call ? name : typeName);
+            data.Members().GetMembersByResourcKeyAndTypeAndName(resource, typeKind, lookup.Name);
         if (!types.empty()) {
             typeKey = types[0].Key;
             description = call ? types[0].Description : ">double click here<";
@@ -325,7 +343,7 @@
     // Not finding a type is reported to the user and inserts nothing; a found key of 0 or below
     // ends without a message.
     if (typeKey == -1) {
-        MessageDlg(ImportFailure(name), mtCustom, mbOKOnly());
+        MessageDlg(ImportFailure(name, lookup.Name), mtCustom, mbOKOnly());
         return;
     }
     if (typeKey <= 0)
